A short-rate table that an editor saves as UTF-16 with a byte-order mark is refused at its first line with "the table must begin with term_months,N", although the clerk sees exactly that line on the screen. The message gives no hint that the encoding is to blame. Such tables, in either byte order, should be read like the same table in UTF-8, with the same checks and with faults reported at the line number the editor shows. Damaged UTF-16 in a row must not pass as a valid figure. Tables that are accepted today must read exactly as before.

The only encoding the table reader knows about today is UTF-8. The constructor of `Lines` removes the three bytes EF BB BF when the text starts with them, and everything after that is treated as bytes in which each plain character is one byte. `ParseShortRateTable` hands its `text` straight to `Lines`, so no earlier step looks at the encoding.

Some editors save text as UTF-16 and put a mark at the start: FF FE for little-endian and FE FF for big-endian. A clerk who saves a correct table that way gets a file in which every ASCII character is followed or preceded by a zero byte. On the screen the file looks no different from the UTF-8 version.

Take a little-endian file whose first line is `term_months,12`. Under the present code the mark is not recognised, so the first line begins with the bytes FF FE, then `t`, then a zero byte. The first field cannot equal `term_months`, so the table is refused at line 1 with `kNoTerm`. The clerk is told to write what is already there. With the mark recognised and the text converted, the same bytes give `term_months,12`, and the reader goes on to the header line.

The same comparison shows why the change is safe for existing tables. A text that starts with FF FE or FE FF has a first line that is neither blank nor a comment, because its first byte is not `#`, and its first field can never be `term_months`. Every such text is therefore refused today, so giving those two marks a meaning takes nothing away from a table that works. Texts without a mark, or with the UTF-8 mark, go on to `Lines` as the same bytes as before.

I want the conversion to happen once, in front of `Lines`, instead of teaching each field reader about two-byte units. The fields are compared and parsed as narrow text, and the refusal messages quote them as narrow text too. If `asUtf8` delivers UTF-8 with no mark, nothing behind it has to know that another encoding exists. Removing the UTF-8 mark belongs in the same function, so it moves out of the `Lines` constructor, and a single small table lists all three marks.

A tempting shortcut is to drop the zero bytes and keep the rest. That works for pure ASCII, but it fails on comments, which may hold any language. The character U+010A, for instance, contains the byte 0A, which the line splitter would take for a newline, and every later line number would then be wrong. A zero byte that belongs to a damaged unit would also vanish without a trace. Real decoding costs a few dozen lines and has neither problem.

`platform::CharsetToUtf8` exists and could perhaps convert UTF-16, but it takes the name of a character set as the system spells it and returns nothing when the text does not convert. That would tie the reading of a table to what each system's converter supports, and a stray unit in a comment could refuse the whole file without a line number. A small decoder in this unit behaves the same on every platform, so I prefer that.

The decoder has to settle what malformed input means. A lead surrogate without its trail, a trail surrogate on its own, and a single byte left at the end do not spell a character. I turn each of them into U+FFFD instead of skipping it. In a comment this does no harm. In a row it leaves a character that is not a digit, so the field should be refused with the ordinary message and line number for that kind of field.

The odd byte at the end is the case that matters most. Suppose a little-endian file is cut one byte short, so that the final `100` of its last row ends with the byte `0` and no second half. If the decoder skipped that byte, the row would read as 10 percent, which is a well-formed figure. With the replacement character the field is `10` followed by U+FFFD, and the percentage reader should refuse it as trailing text. A damaged figure therefore does not slip through as a different one.

Line numbers need care around a broken pair. When a lead surrogate is followed by something that is not a trail surrogate, only the lead is consumed, and the following unit is decoded on its own. If that unit is the newline, it still ends the line, so `number()` keeps matching what the editor shows. Consuming both units would join two lines and shift every later fault by one.

Lifetimes are the other point to watch. `Lines` keeps a view, and the lines and fields taken from it are views as well. The converted text therefore lives in a local `std::string` in `ParseShortRateTable`, declared before `lines`, and `asUtf8` returns either a view of the caller's text or a view of that string. `Messages::TableError` returns a `std::string`, and the table stores its source as a string, so no view should leave the function. UTF-8 tables are still read without a copy.

The size bound in `LoadShortRateTable` stays at 1 MiB of the file's own bytes. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about half as large again as the file, and plain tables shrink to about half. This conversion relies on `platform::ReadFileUpTo` delivering the bytes untouched, with no newline translation on Windows. That is probably so, since it counts bytes against a limit, but it still has to be checked.

I rely on the mark and do not guess at UTF-16 without one. Guessing from zero bytes would give a new meaning to texts that are read byte for byte today, for example a leading comment that holds a zero byte. One small difference concerns a file that holds nothing but a UTF-16 mark. It is refused with `kNoTerm` at line 1 today, and it will be refused with the same reason at line 0, which is how a file with only the UTF-8 mark already behaves.

A test should parse one small valid table in UTF-8, in little-endian and in big-endian UTF-16, and expect equal months, rows and factors. Further cases should place a character such as U+010A and a surrogate pair in a comment, and then check that a fault on a later row carries the right line number. One case should cut the final byte of the last percentage and expect a refusal, and another should put a lone lead surrogate at the end of a comment line. `Rules_test.cpp` already parses a table with the UTF-8 mark and CRLF line ends, and that case has to pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a short-rate table into a ShortRateTableFile, or refuses it with the first
- * faulty line and a reason. Lines hands ParseShortRateTable each line that carries something, with
+ * faulty line and a reason. asUtf8 drops a byte-order mark and converts a UTF-16 table, so that all
+ * the code behind it reads one encoding.
+ * Lines hands ParseShortRateTable each line that carries something, with
  * its number in the file. twoFields, dayRange and ParsePercentHundredths read the fields of a row.
  * addRow checks that the rows are contiguous and never falling, and spreads each row into one
  * factor per day. LoadShortRateTable reads the file up to a size bound first, so a missing or
@@ -23,6 +25,8 @@
 // byDay holds one float for each day from 0 to the last day, so this bound caps it at 36601
 // entries.
 constexpr int kMaxDay = 36600; // a hundred years: a bound on the memory a table takes
+// Counted in the file's own bytes. A UTF-16 table grows by about half at most when it is converted,
+// since a unit of two bytes never takes more than three in UTF-8.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
 
 // Only the back drops '\r', so a line ending in CRLF reads the same as one ending in LF.
@@ -75,15 +79,12 @@
     return DayRangeText{*first, *last};
 }
 
-// The lines of a table that carry something, with their 1-based numbers.
+// The lines of a table that carry something, with their 1-based numbers. The text comes from
+// asUtf8, without a byte-order mark.
 class Lines
 {
 public:
-    explicit Lines(std::string_view text) : m_rest(text)
-    {
-        if (m_rest.starts_with("\xEF\xBB\xBF"))
-            m_rest.remove_prefix(3);
-    }
+    explicit Lines(std::string_view text) : m_rest(text) {}
     // Blank and '#' lines are still counted, so number() matches the line a clerk sees in an
     // editor. After the last line it stays at the last line read, which is the number the
     // end-of-table faults report.
@@ -105,6 +106,134 @@
     std::string_view m_rest;
     int m_number = 0;
 };
+
+enum class Encoding
+{
+    Utf8, // also any text without a mark: its bytes are read as they stand
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct EncodedText
+{
+    Encoding encoding;
+    std::string_view bytes; // what follows the mark
+};
+
+// Tells the encoding by the byte-order mark alone. No table could begin with either UTF-16 mark
+// and be read as UTF-8: its first line would not be term_months, a comment or blank.
+EncodedText withoutMark(std::string_view text)
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    for (const Mark &mark : kMarks) {
+        if (text.starts_with(mark.bytes))
+            return EncodedText{mark.encoding, text.substr(mark.bytes.size())};
+    }
+    return EncodedText{Encoding::Utf8, text};
+}
+
+// Stands for UTF-16 that spells no character. It is never dropped: a row cut short inside its last
+// digit must be refused, not read as a smaller figure.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isLeadSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The characters of a UTF-16 text, one at a time.
+class Utf16Characters
+{
+public:
+    Utf16Characters(std::string_view bytes, bool bigEndian) : m_rest(bytes), m_bigEndian(bigEndian) {}
+    bool next(char32_t &character)
+    {
+        if (m_rest.empty())
+            return false;
+        character = kReplacementCharacter;
+        if (m_rest.size() == 1) { // half a unit at the end
+            m_rest = std::string_view();
+            return true;
+        }
+        const char32_t unit = unitAtFront();
+        m_rest.remove_prefix(2);
+        if (!isLeadSurrogate(unit) && !isTrailSurrogate(unit)) {
+            character = unit;
+            return true;
+        }
+        // A lead without its trail is replaced alone. The unit after it may be the line's '\n',
+        // which must still count.
+        if (isLeadSurrogate(unit) && m_rest.size() >= 2) {
+            const char32_t trail = unitAtFront();
+            if (isTrailSurrogate(trail)) {
+                m_rest.remove_prefix(2);
+                character = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+            }
+        }
+        return true;
+    }
+
+private:
+    char32_t unitAtFront() const
+    {
+        const char32_t first = static_cast<unsigned char>(m_rest[0]);
+        const char32_t second = static_cast<unsigned char>(m_rest[1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_rest;
+    bool m_bigEndian;
+};
+
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    const auto sixBits = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += sixBits(6);
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += sixBits(12);
+        text += sixBits(6);
+    }
+    text += sixBits(0);
+}
+
+// The text in UTF-8 without its mark: a view of `text` itself, or of `converted` when the text is
+// UTF-16.
+std::string_view asUtf8(std::string_view text, std::string &converted)
+{
+    const EncodedText encoded = withoutMark(text);
+    if (encoded.encoding == Encoding::Utf8)
+        return encoded.bytes;
+    converted.clear();
+    converted.reserve(encoded.bytes.size() / 2); // enough for a table in plain ASCII
+    Utf16Characters characters(encoded.bytes, encoded.encoding == Encoding::Utf16BigEndian);
+    char32_t character = 0;
+    while (characters.next(character))
+        appendUtf8(converted, character);
+    return converted;
+}
 
 TableRead refused(std::string_view source, int line, std::string_view reason)
 {
@@ -180,7 +309,9 @@
 
 TableRead ParseShortRateTable(std::string_view text, std::string_view source)
 {
-    Lines lines(text);
+    // Every line and field below may be a view into `converted`, so it lives as long as they do.
+    std::string converted;
+    Lines lines(asUtf8(text, converted));
     std::string_view line;
     ShortRateTableFile table;
     table.source = std::string(source);
@@ -224,7 +355,8 @@
 TableRead LoadShortRateTable(std::string_view name)
 {
     std::string contents;
-    // Bounded as it is read, and refused with the system's own reason.
+    // Bounded as it is read, and refused with the system's own reason. The bytes are passed on as
+    // they are: ParseShortRateTable tells their encoding by the mark.
     const platform::BoundedRead read = platform::ReadFileUpTo(PathFromBytes(name), kMaxFileBytes, contents);
     if (read.tooLarge)
         return refused(name, 0, Messages::Table::kTooLarge);
